When a table definition names no long-value pages for a MEMO or OLE column, writing the copy fails with kDamaged as soon as one of that column's values is longer than the short-value limit. It also fails when an earlier column's short value has taken the room in the row. These values could often be saved inside their row. We want a value of such a column to be stored in its row, whatever its length, if the row has room under the existing row length limit. It should take precedence over short values that have pages to go to. Values that still do not fit should fail as they do today.

LongValueColumns pairs each MEMO/OLE column with the writer of its LVAL pages. Its comment already admits that a column may have no writer: in a damaged definition, no entry of the long-value list names the column. For such a column there is only one place a value can live, and that is the row itself. The code that decides what stays in the row does not know this, and that is the cause of the problem.

In chooseInline, the `fits` lambda asks only whether a value is non-null and at most kInlineLongValueLimit bytes long, which is 64. Whether the column has pages plays no part. A longer value gets `keep[k]` false, and storeLongValues then reaches the branch for a missing writer and throws kDamaged. So one value of 65 bytes in such a column stops the copy of the whole table, even when its row is nearly empty.

The second weakness concerns order. The loop goes through the columns in table order and gives room to each short value in turn. A column that has pages can therefore use up the last bytes of a row, and a later column without pages is left with nowhere to go. The first value would have been perfectly safe on its LVAL pages, so the failure comes only from who was asked first.

Take a row that is 40 bytes long with its one long-value field empty, and a value of 200 bytes in a column without pages. Today `fits` is false because 200 is more than 64, chooseInline returns early, and the error follows. With the new rule the value may stay whatever its length, 40 plus 200 is 240, and that is far below the limit for either page size. The row is stored with the value inside it.

For the order, take a row with 70 bytes left below the limit, a first column with pages holding 60 bytes, and a second column without pages holding 50. Today the first value stays, the second would need 110 bytes in total, and the copy fails. With the new order the 50 bytes go in first, the 60 no longer fit, and that value goes to its LVAL pages. Nothing is lost.

I considered giving such a column an LVAL writer of its own. The writers in `lists` are parallel to table.longValueColumns, and TableData reports their pages in that same order, so an additional writer would have no entry to report its pages under. The copy would then hold pages that its own definition does not account for. Storing the value in the row needs no entry at all, and short values of these columns are already stored that way today, so this adds no new kind of stored field.

I also considered raising the inline limit for every column. That would change the layout of sound tables, make their rows longer and spread them over more data pages. The exception should apply only where the definition leaves no other choice, so the test is whether the column has a writer. A small `hasPages` member on LongValueColumns says that by name, and both chooseInline and storeLongValues can use it.

The selection becomes two rounds over the columns with one running row length: first the columns without pages, then the others. Within a round the columns keep their table order. Among columns without pages the order hardly matters, because the table can only be written if all of their values fit. For a table where every long-value column has a writer, the first round skips every column and the second makes the same decisions as the present loop, so its rows come out as they do now.

The length has to be known before the value is read. The pass asks for values up to kInlineLongValueLimit bytes, so a longer one usually arrives as its stored field with `longField` set. longValueSize gives the length in both cases, so chooseInline can decide without touching the value's pages. The inline branch of storeLongValues, however, passes `value.bytes` straight to inlineLongValue, which would store the source's field as if it were the data. That branch therefore has to call `rows.longValue` first when `longField` is set, as the branch that writes pages probably does already.

The row limit stays as it is: maxRowLength less kJumpTableSlack. It matters a little more now, since longer values move inline and a Jet 3 jump table grows with the row. The price is that a value needing the last eight bytes of a page is still refused. I accept that, because short values already follow the same limit. A value that is too large, say 5000 bytes, is not kept and is not read from the source either; it ends in the same kDamaged error with the same text. NULL values are never candidates and still get an empty field.

Several comments need to change with the behaviour. The one above chooseInline speaks only of short values, and the one in writeTableData says that the values which may stay inline come whole, which stops being true for columns without pages. The note above storeLongValues should also say when it throws, because that error now means that the row had no room as well as that the column had no pages.

A test should use a table whose long-value list omits a MEMO column. It should pin down that a 200-byte value comes back unchanged from the copy, that a value larger than a page still throws kDamaged, and that in a nearly full row the column without pages wins over an earlier short value, which then appears on LVAL pages. One case needs a row source that hands the value over as its field, since a source with its rows in memory gives whole values and would not exercise the additional read. A table with a complete list should give the same rows as before.

@@ -120,7 +120,8 @@
 
 // The MEMO/OLE columns of a table and, for each, the writer of its LVAL pages: that
 // of the last entry of the definition's long-value list naming the column, none
-// when no entry does (a damaged definition).
+// when no entry does (a damaged definition), and then the column's values can only
+// stay inside their rows.
 struct LongValueColumns {
   std::vector<size_t> columns;  // positions in table.columns
   std::vector<LongValueWriter*> writers;  // parallel to columns; null without pages
@@ -137,6 +138,9 @@
       if (k != columns.end()) writers[size_t(k - columns.begin())] = lists.back().get();
     }
   }
+
+  // Whether the values of columns[k] have LVAL pages to go to.
+  bool hasPages(size_t k) const { return writers[k] != nullptr; }
 };
 
 // A row being stored: its fields point at the values read, but for the MEMO/OLE
@@ -157,28 +161,44 @@
   }
 };
 
-// Short long values stay inside their row, as long as the row stays within a page;
-// `keep` says which, per column of LongValueColumns. The row's length is only needed
-// where a value is short enough to stay. `stored` points at the row.
+// Which long values stay inside their row, as long as the row stays within a page:
+// first those of the columns without LVAL pages, whatever their length, since they
+// can be stored nowhere else; then the short ones of the other columns. `keep` says
+// which, per column of LongValueColumns. The row's length is only needed where a
+// value may stay. `stored` points at the row.
 void chooseInline(const Format& format, const Table& table, const Row& row, const LongValueColumns& lv,
                   StoredRow& stored, std::vector<bool>& keep) {
   keep.assign(lv.columns.size(), false);
-  auto fits = [&](const Value& value) { return !value.null && longValueSize(value) <= kInlineLongValueLimit; };
-  if (std::none_of(lv.columns.begin(), lv.columns.end(), [&](size_t c) { return fits(row.values[c]); })) return;
+  auto mayStay = [&](size_t k) {
+    const Value& value = row.values[lv.columns[k]];
+    return !value.null && (!lv.hasPages(k) || longValueSize(value) <= kInlineLongValueLimit);
+  };
+  bool any = false;
+  for (size_t k = 0; k < lv.columns.size(); ++k) any = any || mayStay(k);
+  if (!any) return;
   const size_t limit = maxRowLength(format) - kJumpTableSlack;
   for (Value& field : stored.longFields) field.bytes.assign(field.null ? 0 : kLongValueFieldSize, 0);
   writeRowInto(format, table, stored.fields, stored.bytes);
   size_t length = stored.bytes.size();
-  for (size_t k = 0; k < lv.columns.size(); ++k) {
-    const Value& value = row.values[lv.columns[k]];
-    keep[k] = fits(value) && length + longValueSize(value) <= limit;
-    if (keep[k]) length += longValueSize(value);
-  }
+  // Gives the room left to the columns with pages, or to those without.
+  auto keepWhereRoom = [&](bool withPages) {
+    for (size_t k = 0; k < lv.columns.size(); ++k) {
+      if (lv.hasPages(k) != withPages || !mayStay(k)) continue;
+      const size_t size = longValueSize(row.values[lv.columns[k]]);
+      if (length + size > limit) continue;
+      keep[k] = true;
+      length += size;
+    }
+  };
+  keepWhereRoom(false);
+  keepWhereRoom(true);
 }
 
 // The fields of the row's long values: inline, or stored on their column's LVAL
 // pages as the row comes. A value the pass did not bring whole (all but the short
-// ones) is read from the source only then, so one large value is in memory at a time.
+// ones) is read from the source only then, wherever it goes, so one large value is in
+// memory at a time. Throws kDamaged for a value that chooseInline did not keep in the
+// row and whose column has no pages.
 void storeLongValues(const Table& table, const LongValueColumns& lv, const std::vector<bool>& keep, RowSource& rows,
                      const Row& row, StoredRow& stored) {
   for (size_t k = 0; k < lv.columns.size(); ++k) {
@@ -186,10 +206,10 @@
     const Value& value = row.values[c];
     std::vector<uint8_t>& field = stored.longFields[k].bytes;
     if (keep[k]) {
-      field = inlineLongValue(value.bytes);
+      field = value.longField ? inlineLongValue(rows.longValue(row, c)) : inlineLongValue(value.bytes);
     } else if (value.null) {
       field.clear();
-    } else if (!lv.writers[k]) {
+    } else if (!lv.hasPages(k)) {
       throw Error(kDamaged, "Column \"" + table.columns[c].name + "\" of table \"" + table.name +
                                 "\" has long values but no pages for them. Restore the database from a backup.");
     } else {
@@ -210,7 +230,8 @@
   DataPageBuilder pages(format, allocator, tdefPage);
   StoredRow stored;
   std::vector<bool> keep;
-  // The values that may stay inline come whole; the others are read one at a time.
+  // The values short enough to stay inline in any column come whole; the others are
+  // read one at a time, also those a column without pages keeps in its rows.
   order.forEach(LongValueNeed::upToBytes(kInlineLongValueLimit), [&](const Row& row) {
     stored.point(row, lv);
     chooseInline(format, table, row, lv, stored, keep);
